When ICU cannot provide a grapheme iterator, the character helpers disagree on non-ASCII text. `characterCount` falls back to counting code points, so an accented letter written with a combining mark counts twice. `firstCharacters` gives up and returns the whole text, so a name or note that should be cut keeps its full length. In that situation, both functions should work in the same units. Combining marks, joined emoji, flag pairs and CR LF should each stay in one character, and `firstCharacters` should respect the requested count. Results should stay as they are when ICU's iterator works.

Both functions have a path for the case where ICU cannot build a character `BreakIterator`, and the two paths do different things. `characterCount` returns `unicode.countChar32()`, which is the number of code points. `firstCharacters` closes the `UText` if there is one and returns `text` unchanged, whatever `count` says. The first answer is only approximate, while the second breaks the promise of a prefix of at most `count` characters.

The mismatch matters because callers combine the two. The shorts project builder checks `characterCount(name)` against a maximum and, when the name is too long, takes `firstCharacters(name, kNameCutCharacters)`. Without an iterator, a long non-ASCII name is correctly found to be too long, and then the cut returns all of it. The media evidence builder relies on `firstCharacters` alone to bound its topic notes, so those notes have no bound in that case either.

Take the text `e`, U+0301, `t`, U+00E9, which is six bytes of UTF-8 and reads as three characters. Without an iterator, `characterCount` gives 4 today, because the combining accent is a code point of its own, and `firstCharacters` with a count of 1 gives all six bytes. With the new fallback, the count is 3, and the one-character prefix is the three bytes of `e` and its accent.

Two flags in a row show the other half of the problem. Each flag is two regional indicators of four bytes, so the text has four code points and 16 bytes. Today the fallback count is 4, and a prefix of one character is the full 16 bytes. Under the new rules, the count is 2 and the prefix is the first eight bytes, because a third regional indicator always starts a new character.

The smallest repair would be to make `firstCharacters` step over `count` code points, which would at least match `countChar32()`. I decide against it because it can cut between a letter and its accent or through the middle of a flag, and the visible result is then wrong. A single helper, `endOfCharacterWithoutIterator`, finds the end of one character, and both fallbacks loop over it. Counting and cutting therefore cannot drift apart again, since they share every boundary.

The helper has to work when the break rules are unavailable, so it uses only code point properties: `u_getIntPropertyValue` for the grapheme cluster break class and `u_hasBinaryProperty` for pictographs. ICU compiles these property tables into its common library, so they do not depend on loading the break rules. The file already leans on the same kind of lookup through `U_GET_GC_MASK`. The pictograph property needs ICU 62 or later, which the project probably has, but the minimum version in the build still has to be checked.

I do not try to reproduce the full segmentation rules. Extending marks, spacing marks and joiners attach to what precedes them, a pictograph after a joiner continues a sequence that began with a pictograph, and CR LF is one character. Nothing attaches to a control character or a line feed. Conjoining Hangul jamo, prepended marks and Indic conjuncts stay separate, and the helper's comment says so. For those scripts the fallback count is no worse than the code point count used today, and the prefix is now at least bounded.

Ill-formed UTF-8 needs a decision because the helper walks the bytes directly. I read it with `U8_NEXT_OR_FFFD`, so a bad sequence becomes U+FFFD, as it does when ICU converts the text to a `UnicodeString`. The decoder always advances, so both loops terminate, and a following accent attaches to the replacement character just as it would under the iterator. The opening comment says that each scanning loop sees a negative code point, so that sentence has to be narrowed to the loops for which it remains true.

There is one more failure in `firstCharacters`. `setText` can set `status`, but the code checks `status` only before that call, so a failure there goes unnoticed and the function carries on with an iterator that has no proper text. Moving `setText` ahead of the check sends that failure to the same fallback. It must be guarded by `if (iterator)`, and it does nothing if `status` already reports an error. On the working path, the order of calls is unchanged, so the results there stay the same.

Tests through the public functions should pin the normal results for accents, flags, joined emoji and CR LF inside non-ASCII text. The fallback itself is hard to reach from a test, because it needs a process in which ICU cannot load its break rules. The useful check there is that the count of a text equals the number of one-character prefixes needed to consume it, that a count of 0 gives an empty view, and that a count beyond the end gives the whole text.

@@ -2,8 +2,10 @@
  * Provides Unicode text helpers over UTF-8 strings built on ICU: lowercasing, punctuation
  * trimming, grapheme counting and prefixes, collation-based comparison and word splitting.
  * Lowercasing, counting and prefixes take an ASCII fast path that gives the same answer without
- * ICU. Ill-formed UTF-8 decodes to a negative code point, which each scanning loop treats as
- * neither punctuation nor alphanumeric nor blank.
+ * ICU. When ICU cannot provide a grapheme iterator, counting and prefixes share a simpler
+ * segmentation built on code point properties. Ill-formed UTF-8 decodes to a negative code point,
+ * which the loops looking for punctuation, alphanumerics and blanks treat as none of these; the
+ * simpler segmentation reads it as U+FFFD, as ICU's conversion to UTF-16 does.
  */
 #include "morvane/intelligence/support/text.hpp"
 
@@ -29,6 +31,38 @@
     // Any general category P counts, including dashes, quotes and brackets; symbols such as `$` or
     // `+` do not.
     return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
+}
+
+// Returns the byte offset just past the character that starts at `begin`, which must lie inside
+// `text`. It stands in for ICU's break iterator when that is unavailable, and needs only code point
+// properties. Conjoining Hangul jamo, prepended marks and Indic conjuncts are not joined.
+int32_t endOfCharacterWithoutIterator(std::string_view text, int32_t begin) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = begin;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, end, length, c);
+    int32_t previous = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool startsWithPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < length) {
+        int32_t next = end;
+        U8_NEXT_OR_FFFD(s, next, length, c);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (previous == U_GCB_CR) return current == U_GCB_LF ? next : end;
+        // Nothing attaches to a control character or a line feed.
+        if (previous == U_GCB_CONTROL || previous == U_GCB_LF) break;
+        const bool extends =
+            current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+        const bool joinedEmoji = startsWithPictograph && previous == U_GCB_ZWJ &&
+                                 u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = previous == U_GCB_REGIONAL_INDICATOR && current == U_GCB_REGIONAL_INDICATOR;
+        if (!extends && !joinedEmoji && !flag) break;
+        previous = current;
+        // A flag is exactly two regional indicators, so a third one starts the next character.
+        if (flag) previous = U_GCB_OTHER;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,16 +137,22 @@
         }
         return count;
     }
-    // One iterator is built per thread on first use; if it cannot be built, code points are
-    // counted instead.
+    // One iterator is built per thread on first use; if it cannot be built, the simpler
+    // segmentation counts instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
+    if (!iterator) {
+        const auto length = static_cast<int32_t>(text.size());
+        std::size_t count = 0;
+        for (int32_t i = 0; i < length; i = endOfCharacterWithoutIterator(text, i))
+            ++count;
+        return count;
+    }
     const auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (!iterator) return static_cast<std::size_t>(unicode.countChar32());
     iterator->setText(unicode);
     std::size_t count = 0;
     iterator->first();
@@ -122,8 +162,8 @@
     return count;
 }
 
-// Returns a prefix view of at most `count` characters; a larger count, or an ICU failure, gives
-// the whole text.
+// Returns a prefix view of at most `count` characters; a larger count gives the whole text. After
+// an ICU failure the characters are those that `characterCount` counts without an iterator.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     if (isAscii(text)) {
         // CR LF is one character.
@@ -138,11 +178,16 @@
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (iterator) iterator->setText(utext, status);  // does nothing if `status` is already a failure
     if (!iterator || U_FAILURE(status)) {
         if (utext) utext_close(utext);
-        return text;
-    }
-    iterator->setText(utext, status);
+        const auto length = static_cast<int32_t>(text.size());
+        int32_t end = 0;
+        for (std::size_t taken = 0; end < length && taken < count; ++taken) {
+            end = endOfCharacterWithoutIterator(text, end);
+        }
+        return text.substr(0, static_cast<std::size_t>(end));
+    }
     int32_t end = iterator->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
         const int32_t next = iterator->next();
